Trackers that wire a GPS receiver straight to the radio send its NMEA sentence as it is, in an information field that starts with `$`. `DecodeAprs` has no case for that data type, so these stations come back without a position even though the sentence holds one. Please decode RMC, GGA and GLL sentences into latitude and longitude, plus speed and course from RMC and altitude from GGA. Take the map symbol from the destination callsign, since the sentence has none. A sentence that is damaged, has no fix or has unreadable coordinates should report an error. Other `$` data must stay raw.

`DecodeAprs` chooses a decoder by the first information character. The switch ends with the Mic-E characters and then a `default` that does nothing, so a field starting with `$` is never given to a decoder. By the contract in the header, such a field comes back as `AprsFormat::other`, and `error` stays empty because nothing even tried to read it. The loss is silent: a station sending raw GPS data is treated the same as one sending plain text.

Take the field `$GPRMC,063909,A,3349.43,N,11700.37,W,43.0,089.3,291099` sent to `GPSMV`. Today `HasPosition()` is false for it. With the new case it gives latitude 33.823833 (33 degrees plus 49.43 minutes), longitude -117.006167, speed 43.0 knots, course 89, symbol table `/` and symbol code `>`. The numbers are all in the text already, so this only needs a parser.

I limit the work to RMC, GGA and GLL, because these sentences state the receiver's own position. A waypoint sentence such as WPL also holds coordinates, but they belong to some other place, while the header describes the report as being about the sender's position. The match is on the last three characters of a five-character address, so `GPRMC` and `GNRMC` are handled alike. For any other `$` field the decoder returns false without setting `error`, which keeps weather strings and proprietary sentences as raw as they are today.

The three sentences differ mainly in where their fields stand. RMC has its latitude in field 3 and its status in field 2, GGA has them in fields 2 and 6, and GLL in fields 1 and 6. The latitude is always followed by its hemisphere, the longitude and the longitude's hemisphere. A small table of layouts can therefore carry the differences, and one function can do the decoding. Three separate functions would repeat the checksum, fix and coordinate checks three times.

`ParseUncompressedCoordinate` cannot read these coordinates as it stands. It takes exactly two digits after the point and expects the hemisphere letter at a fixed offset in the same text, while NMEA gives a varying number of decimals and puts the hemisphere in its own field. Loosening it would also change what the plain format accepts. I add a sibling for NMEA instead and share only the last step: checking the letter, checking the limit and applying the sign. In the existing function the hemisphere is then checked after the degrees are computed rather than before. It accepts and rejects the same input as before.

The NMEA numbers need stricter handling than `DigitsValue` gives, because that function counts a space as 0 to allow for position ambiguity. A space in a GPS field is damage. The new decimal reader refuses spaces in the whole part and accepts nothing but digits after the point. The coordinate parser also requires the whole part to have exactly the degree digits plus two minute digits, so `349.43` is refused as a latitude instead of being read as 34 degrees and 9.43 minutes.

An NMEA sentence usually ends with `*` and two hexadecimal digits, the XOR of the characters between `$` and `*`. When the `*` is there, the checksum has to match; a truncated or non-hexadecimal one counts as a mismatch. When there is no `*`, I accept the sentence, because the checksum is optional in older equipment and the coordinates are still checked for form and range. A failed checksum sets `error`, in line with the header's promise that a report which looked like a position says why it did not decode.

A receiver without a fix still sends sentences, and some units repeat the last known coordinates in them. RMC and GLL mark this with `V`, and GGA with a quality of `0`. Those sentences must not put a stale point on the map, so they fail with their own error. The fix check comes before the coordinates, because a sentence without a fix often has empty coordinate fields, and "no fix" is the more useful reason. An absent status is let through, since short GLL sentences end after the longitude's hemisphere.

Speed and course come from RMC, where speed is already in knots. Course may have a fraction while `courseDeg` is an `int`, so `089.3` rounds to 89. The header says a course of 0 means "not known" and is left out, but in NMEA an unknown course is an empty field and `000.0` is north. I store a course that rounds to 0 as 360, which fits the documented range of 1 to 360. An empty or malformed speed or course is simply left unset, because it does not make the position any less good.

GGA gives altitude in metres with the unit in the next field, so I take it only when that unit is `M`, and I allow a leading minus sign for places below sea level. Text after the sentence becomes the comment and goes through `TakeAltitudeComment`. If a tracker adds an `/A=` altitude there, it overrides the GGA value. I leave `timestamp` empty, because the header defines it as the seven APRS timestamp characters and the NMEA time has a different form.

The symbol has to come from somewhere, because printing or drawing code probably does not expect a NUL character for a report that has a position. APRS puts it in the destination callsign, which `DecodeAprs` already receives for Mic-E. After `GPS`, `SPC` or `SYM`, two characters select a symbol from the primary or the alternate table, and a sixth may be an overlay. `C` or `E` followed by a number from 01 to 94 selects by position instead. `GPSMV` falls in the range that starts with `R` for `:`, and `V` is four further on, which gives `>`. For any other destination I use the plain dot, `/` in table `/`.

The remaining decision is which `format` to report. The enumeration lives in the header and has no value for NMEA, and `other` would make `HasPosition()` false. `uncompressed` is the closest match, since the position is sent as plain degrees and minutes. A caller who needs to tell the two apart can look at `dataType`, which is `$` for these reports.

One behaviour to check outside this part is the end of the field. Receivers finish a sentence with CR LF, and `DecodeAprs` probably already trims that from the end of a comment. The sentence itself must stop at CR or LF when there is no `*`, or the line ending would become part of the last field. I also skip CR and LF between the sentence and any text after it, so that a comment does not begin with a line break.

Tests should pin the RMC example above, a GGA sentence with a negative altitude, and a short `$GPGLL,3349.43,N,11700.37,W` without status or checksum. They should also cover a matching and a wrong checksum, a status of `V`, a quality of `0`, an empty latitude, and a course of `000.0` becoming 360. For symbols, one primary code, one alternate code with an overlay, one numbered code and an unrelated destination such as `APZVAN` are enough. Finally, a `$` weather string and a WPL sentence should come back raw with an empty `error`.

@@ -1,5 +1,7 @@
 #include "aprs/AprsReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,12 +17,66 @@
 constexpr int kBase91Offset = 33;               // '!' is digit 0
 constexpr int kMicEOffset = 28;                 // Mic-E info bytes carry value + 28
 constexpr double kMicEAltitudeOriginM = 10000;  // "}"-altitude is metres above -10 km
+constexpr std::size_t kNmeaAddressChars = 5;    // two for the talker, three for the sentence type
+constexpr std::size_t kNmeaFieldCount = 11;     // up to the altitude unit of GGA, the last one read
+constexpr int kSymbolCodeCount = 94;            // '!' to '~' in each symbol table
+
+// The fields of an NMEA sentence, the address ("GPRMC") first.
+using NmeaFields = std::array<std::string_view, kNmeaFieldCount>;
+
+// Where a sentence type keeps its position. The latitude is followed by its hemisphere, the
+// longitude and the longitude's hemisphere.
+struct NmeaLayout {
+    std::string_view type;
+    std::size_t latitude;
+    std::size_t status;
+    std::string_view noFix;  // the status of a receiver that has no fix
+};
+
+constexpr NmeaLayout kNmeaLayouts[] = {
+    {"RMC", 3, 2, "V"},
+    {"GGA", 2, 6, "0"},
+    {"GLL", 1, 6, "V"},
+};
+
+// A run of symbols that a destination callsign names by two characters: the first one selects the
+// table, the second one counts from `first` to `last` while the symbol code counts from `code`.
+struct SymbolRange {
+    char primary;
+    char alternate;
+    char first;
+    char last;
+    char code;
+};
+
+constexpr SymbolRange kSymbolRanges[] = {
+    {'B', 'O', 'B', 'P', '!'},
+    {'P', 'A', '0', '9', '0'},
+    {'M', 'N', 'R', 'X', ':'},
+    {'P', 'A', 'A', 'Z', 'A'},
+    {'H', 'D', 'S', 'X', '['},
+    {'L', 'S', 'A', 'Z', 'a'},
+    {'J', 'Q', '1', '4', '{'},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Digits of an uncompressed coordinate; a space (position ambiguity) counts as 0.
+bool HexValue(char c, int& value) {
+    if (IsDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of a run of digits; a space (position ambiguity) counts as 0.
 bool DigitsValue(std::string_view text, double& value) {
     value = 0;
     for (const char c : text) {
@@ -28,6 +84,39 @@
             return false;
         }
         value = value * 10 + (c == ' ' ? 0 : c - '0');
+    }
+    return true;
+}
+
+// An unsigned NMEA number: digits, then optionally a point and more digits. No spaces.
+bool DecimalValue(std::string_view text, double& value) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find(' ') != std::string_view::npos || !DigitsValue(whole, value)) {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    double scale = 1;
+    for (const char c : text.substr(point + 1)) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        scale /= 10;
+        value += (c - '0') * scale;
+    }
+    return true;
+}
+
+// Checks unsigned degrees against their limit and gives them the sign of the hemisphere letter.
+bool ApplyHemisphere(char hemisphere, char positive, char negative, double limit,
+                     double& degrees) {
+    if ((hemisphere != positive && hemisphere != negative) || degrees > limit) {
+        return false;
+    }
+    if (hemisphere == negative) {
+        degrees = -degrees;
     }
     return true;
 }
@@ -43,18 +132,25 @@
         !DigitsValue(text.substr(degreeDigits + 3, 2), hundredths) || minutes >= 60) {
         return false;
     }
-    const char hemisphere = text[degreeDigits + 5];
-    if (hemisphere != positive && hemisphere != negative) {
-        return false;
-    }
     degrees = whole + (minutes + hundredths / 100) / 60;
-    if (degrees > limit) {
-        return false;
-    }
-    if (hemisphere == negative) {
-        degrees = -degrees;
-    }
-    return true;
+    return ApplyHemisphere(text[degreeDigits + 5], positive, negative, limit, degrees);
+}
+
+// "DDMM.mmmm" or "DDDMM.mmmm" with any number of decimals, and the hemisphere in its own field.
+bool ParseNmeaCoordinate(std::string_view text, std::string_view hemisphere,
+                         std::size_t degreeDigits, char positive, char negative, double limit,
+                         double& degrees) {
+    if (std::min(text.find('.'), text.size()) != degreeDigits + 2 || hemisphere.size() != 1) {
+        return false;
+    }
+    double whole = 0;
+    double minutes = 0;
+    if (!DecimalValue(text.substr(0, degreeDigits), whole) ||
+        !DecimalValue(text.substr(degreeDigits), minutes) || minutes >= 60) {
+        return false;
+    }
+    degrees = whole + minutes / 60;
+    return ApplyHemisphere(hemisphere[0], positive, negative, limit, degrees);
 }
 
 bool Base91(std::string_view text, long& value) {
@@ -70,6 +166,39 @@
 
 bool IsSymbolTable(char c) {
     return c == '/' || c == '\\' || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// Raw GPS data carries no symbol, so the destination names it after "GPS", "SPC" or "SYM": either
+// two characters out of kSymbolRanges, with an optional overlay for the alternate table, or 'C'
+// (primary) or 'E' (alternate) and the symbol's number from 01. Anything else is a plain dot.
+void TakeDestinationSymbol(std::string_view destination, AprsReport& report) {
+    report.symbolTable = '/';
+    report.symbolCode = '/';
+    const std::string_view prefix = destination.substr(0, 3);
+    if (destination.size() < 5 || (prefix != "GPS" && prefix != "SPC" && prefix != "SYM")) {
+        return;
+    }
+    const char x = destination[3];
+    const char y = destination[4];
+    const char z = destination.size() > 5 ? destination[5] : ' ';
+    if (x == 'C' || x == 'E') {
+        const int number = IsDigit(y) && IsDigit(z) ? (y - '0') * 10 + (z - '0') : 0;
+        if (number >= 1 && number <= kSymbolCodeCount) {
+            report.symbolTable = x == 'C' ? '/' : '\\';
+            report.symbolCode = static_cast<char>(' ' + number);
+        }
+        return;
+    }
+    for (const SymbolRange& range : kSymbolRanges) {
+        if ((x != range.primary && x != range.alternate) || y < range.first || y > range.last) {
+            continue;
+        }
+        if (x == range.alternate) {
+            report.symbolTable = IsSymbolTable(z) ? z : '\\';
+        }
+        report.symbolCode = static_cast<char>(range.code + (y - range.first));
+        return;
+    }
 }
 
 // "CSE/SPD" right after an uncompressed position: course in degrees, speed in knots.
@@ -110,6 +239,30 @@
     }
     report.altitudeM = (negative ? -feet : feet) * kMetresPerFoot;
     report.comment.erase(at, 9);
+}
+
+// Speed in knots and course in degrees of an RMC sentence. An unknown course is an empty field
+// there and 0 is north, which the report has as 360.
+void TakeNmeaCourseSpeed(const NmeaFields& fields, AprsReport& report) {
+    double speed = 0;
+    if (DecimalValue(fields[7], speed)) {
+        report.speedKnots = speed;
+    }
+    double course = 0;
+    if (DecimalValue(fields[8], course) && course <= 360) {
+        const int rounded = static_cast<int>(std::lround(course));
+        report.courseDeg = rounded == 0 ? 360 : rounded;
+    }
+}
+
+// Altitude of a GGA sentence, in metres above sea level (a leading '-' allowed).
+void TakeNmeaAltitude(const NmeaFields& fields, AprsReport& report) {
+    const std::string_view text = fields[9];
+    const bool negative = !text.empty() && text[0] == '-';
+    double metres = 0;
+    if (fields[10] == "M" && DecimalValue(text.substr(negative ? 1 : 0), metres)) {
+        report.altitudeM = negative ? -metres : metres;
+    }
 }
 
 bool DecodeUncompressed(std::string_view body, AprsReport& report) {
@@ -196,6 +349,92 @@
     return false;
 }
 
+// Splits a sentence at its commas. Fields that are not there stay empty, those past the last one
+// that is read here are dropped.
+NmeaFields SplitNmea(std::string_view sentence) {
+    NmeaFields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = sentence.find(',');
+        field = sentence.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        sentence.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// The checksum is the XOR of all characters between '$' and '*', as two hexadecimal digits.
+bool NmeaChecksumMatches(std::string_view sentence, std::string_view digits) {
+    int high = 0;
+    int low = 0;
+    if (digits.size() != 2 || !HexValue(digits[0], high) || !HexValue(digits[1], low)) {
+        return false;
+    }
+    int sum = 0;
+    for (const char c : sentence) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return sum == high * 16 + low;
+}
+
+// The layout for a sentence address from any talker, or null if it is no position sentence.
+const NmeaLayout* FindNmeaLayout(std::string_view address) {
+    if (address.size() != kNmeaAddressChars) {
+        return nullptr;
+    }
+    for (const NmeaLayout& layout : kNmeaLayouts) {
+        if (address.substr(2) == layout.type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Raw GPS data: '$', an NMEA sentence and optionally '*' with its checksum; what follows is the
+// comment. Other '$' data (weather stations, waypoints) is no position report and sets no error.
+bool DecodeNmea(std::string_view destination, std::string_view info, AprsReport& report) {
+    const std::size_t end = std::min(info.find_first_of("*\r\n"), info.size());
+    const std::string_view sentence = info.substr(1, end - 1);
+    const NmeaFields fields = SplitNmea(sentence);
+    const NmeaLayout* layout = FindNmeaLayout(fields[0]);
+    if (layout == nullptr) {
+        return false;
+    }
+    std::string_view rest = info.substr(end);
+    if (!rest.empty() && rest[0] == '*') {
+        if (!NmeaChecksumMatches(sentence, rest.substr(1, 2))) {
+            report.error = "GPS sentence checksum does not match";
+            return false;
+        }
+        rest.remove_prefix(3);
+    }
+    if (fields[layout->status] == layout->noFix) {
+        report.error = "GPS sentence without a fix";
+        return false;
+    }
+    const std::size_t at = layout->latitude;
+    if (!ParseNmeaCoordinate(fields[at], fields[at + 1], 2, 'N', 'S', 90, report.latitudeDeg) ||
+        !ParseNmeaCoordinate(fields[at + 2], fields[at + 3], 3, 'E', 'W', 180,
+                             report.longitudeDeg)) {
+        report.error = "GPS sentence position is not DDMM.mm,N,DDDMM.mm,W";
+        return false;
+    }
+    if (layout->type == "RMC") {
+        TakeNmeaCourseSpeed(fields, report);
+    } else if (layout->type == "GGA") {
+        TakeNmeaAltitude(fields, report);
+    }
+    TakeDestinationSymbol(destination, report);
+    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) {
+        rest.remove_prefix(1);
+    }
+    report.comment.assign(rest);
+    TakeAltitudeComment(report);
+    report.format = AprsFormat::uncompressed;
+    return true;
+}
+
 // One destination character of a Mic-E frame: its latitude digit (or -1 for a space, position
 // ambiguity) and whether it is "custom/north/+100/west" (the P-Z and A-K ranges count as set for
 // the three flags; the flags only look at characters 4-6, where A-K never appear).
@@ -346,6 +585,9 @@
         case '`':
             decoded = DecodeMicE(destination, info, report);
             break;
+        case '$':
+            decoded = DecodeNmea(destination, info, report);
+            break;
         default:
             break;
     }
